When setRootLevel meets a terminal set by configureTerminalOnFirstUse, the two do not work together. If log4cxx loads, the terminal output is never set up. If log4cxx cannot be loaded, the level is ignored and the standard error keeps getting lines the program has switched off. Also, a thread that logs while another is still loading and configuring log4cxx can reach it before it is configured, so its event may be lost. Make the terminal and the root level hold together with or without log4cxx, let loggers use log4cxx only once its first configuration call has finished, and keep repeated level checks from contending when log4cxx is missing.

I start with what the engine pointer in State means today. loadLocked stores the module's table into s.engine as soon as entry() returns, and every logger reads that pointer through loaded(). So the pointer says that log4cxx is loaded, but the loggers take it to mean that log4cxx is ready to receive events. Between those two moments lies the configuration, and that gap causes the first problem.

In loadForTerminal the gap is short but real. The thread with the first event holds the mutex, and loadLocked publishes the table before engine->configureTerminal(threshold) runs. A second thread calling isEnabledFor at that moment finds a non-null engine, skips the mutex and asks an unconfigured log4cxx. Its event probably finds no appender and disappears. In configure and configureBasic the gap is wider, because load has already released the mutex when the configuration call starts.

There is an opposite race as well. After configureTerminal, loadForTerminal sets terminalThreshold to Off. A thread that read a null engine just before and reads the threshold just after compares its level with INT_MAX, so isEnabledFor returns false even for an error. The threshold should therefore keep its value, and the published pointer alone should say that the terminal has been dealt with.

The second problem is setRootLevel. It calls load and then engine->setRootLevel, and it never looks at terminalThreshold. Take configureTerminalOnFirstUse(Level::Warn), then setRootLevel(Level::Error), in a process where the module loads. The threshold is 30000, the engine becomes non-null, and every later isEnabledFor goes straight to log4cxx. Nothing calls configureTerminal any more, so an error event passes the level check but has probably no appender to go to.

If the module cannot be loaded, the same two calls fail the other way. load returns nullptr and setRootLevel does nothing. A warning then reaches isEnabledFor with 30000 against a threshold of 30000, loadForTerminal returns nullptr, and the answer is true because the threshold is not Off. With a logger named "demo" and the message "late", the standard error gets "WARN  demo - late", although the program asked for errors only. Even setRootLevel(Level::Off) does not silence it.

That fallback path has a cost too. While log4cxx is missing, s.engine stays null for good, so every event at the threshold takes the mutex in loadForTerminal just to learn again that loading has failed. Threads that log often then queue on a lock that protects nothing they need.

I could patch each symptom: a root level test in isEnabledFor, a flag for the failure, another flag for a pending terminal. Each of these adds a branch to the logging path. The Engine table already describes what a logger needs, so I prefer to give the fallback a table of its own, kPlainTerminal, and publish it in s.engine when loading fails and the terminal is wanted. A failed load is not tried again, because loadFailed stays set, so the published pointer never changes from one table to another. That matters because engineLogger_ caches a pointer that belongs to one table.

The plain logger handle is simply the logger's name on the heap, kept for the process. If two threads ask at once, one string stays unused, which is the same small price the present comment accepts for log4cxx's holders. The configure and configureBasic entries of kPlainTerminal are null, because those calls only go to the table that loadLocked returns. Its rootHasAppenders is false and its resetConfiguration does nothing, as trace.h promises while log4cxx is not loaded. isLoaded has to exclude the plain table explicitly, or it would start to report true after a failure.

For publication I use a small guard, Publication, whose destructor stores the pointer. A plain store after the configuration call would be skipped when log4cxx throws, and trace.h says such exceptions pass through configure. Today the engine is already published when that happens, and the guard keeps it so. It is declared after the lock, so it publishes while the mutex is still held. The guard matters for the first configuration only; when the engine is already visible, storing the same pointer again changes nothing.

This means that configure and configureBasic now run log4cxx's configuration under our mutex. A getLogger call on another thread waits meanwhile. configureTerminal already runs under that mutex, and the module calls escapeForTerminal from our side, which takes no lock, so I expect no deadlock. It still has to be checked that nothing in the module calls getLogger during configuration. The probe in getLogger is different: there the program owns log4cxx's configuration, so the table is published at once, as now.

setRootLevel gets both cases. If log4cxx loads and no engine was published before, a waiting terminal is set up first and the root level is applied after it. If loading fails, the level is kept in plainRootLevel, and the plain terminal requires an event to meet both that level and the threshold. Two values are necessary: setRootLevel(Level::Off) followed by setRootLevel(Level::Info) must return to the threshold of Warn, not open the terminal to Info. A later configureTerminalOnFirstUse starts afresh and resets plainRootLevel to All, since it promises that events at its threshold are written.

With the new lines, the missing-module example gives 30000 against a root level of 40000 for the warning, so isEnabledFor returns false. An error gives 40000 against both values and still prints "ERROR demo - late". In the example where the module loads, configureTerminal(30000) runs before setRootLevel(40000), so the error has an appender to go to. How the module combines its terminal threshold with the root level is its own matter, and worth a look before relying on levels below the threshold.

forcedLog can still be called without a level check before anything is published. Today that writes a line directly when the terminal is wanted, without loading log4cxx, and I keep that result. The formatting moves into writePlainLine, which plainLog uses too, so the label padding, the escaping and the single fwrite stay common to both ways. After the first check the macros go through the published table.

Tests should pin down a few things. With the module present, a terminal at Warn followed by setRootLevel(Level::Error) should print an error and drop a warning. With the module out of reach, the same sequence should behave alike, isLoaded should stay false, and configureBasic should return false with a reason. Lowering the root level again and calling configureTerminalOnFirstUse a second time deserve a case each. The first-use race is hard to force, but several threads logging one error each at start-up should all produce their line.

@@ -21,10 +21,17 @@
 // hold its pointers until the process ends.
 struct State {
     std::mutex mutex;
+    // What the loggers write through: log4cxx or, when it cannot be loaded,
+    // the plain terminal. Null until the first of them is set up, and the
+    // same one from then on.
     std::atomic<const Engine*> engine{nullptr};
-    // While log4cxx is not loaded: the level from which an event loads it
-    // with the terminal's configuration (Off: never).
+    const Engine* log4cxx = nullptr; // the module's table, once loaded
+    // While `engine` is null: the level from which an event loads log4cxx
+    // with the terminal's configuration (Off: never). Later only the plain
+    // terminal looks at it.
     std::atomic<int> terminalThreshold{static_cast<int>(Level::Off)};
+    // The root level as the plain terminal knows it.
+    std::atomic<int> plainRootLevel{static_cast<int>(Level::All)};
     std::string loadError; // why log4cxx could not be loaded; said once
     bool loadFailed = false;
     bool probed = false;
@@ -39,6 +46,68 @@
     static State* const s = new State();
     return *s;
 }
+
+// One line of the terminal, written without log4cxx.
+void writePlainLine(const std::string& name, Level level, const std::string& message)
+{
+    const char* label = level >= Level::Fatal   ? "FATAL"
+                        : level >= Level::Error ? "ERROR"
+                        : level >= Level::Warn  ? "WARN"
+                        : level >= Level::Info  ? "INFO"
+                        : level >= Level::Debug ? "DEBUG"
+                                                : "TRACE";
+    const std::string text = escapeForTerminal(std::string(label) + std::string(5 - std::strlen(label), ' ') + " " +
+                                               name + " - " + message + "\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The plain terminal's logger is just the name, kept until the process ends
+// as log4cxx's loggers are.
+void* plainLogger(const char* name, std::size_t size)
+{
+    return new std::string(name, size);
+}
+
+bool plainIsEnabledFor(void*, int level)
+{
+    const State& s = state();
+    const int threshold = s.terminalThreshold.load(std::memory_order_relaxed);
+    return threshold != static_cast<int>(Level::Off) && level >= threshold &&
+           level >= s.plainRootLevel.load(std::memory_order_relaxed);
+}
+
+void plainLog(void* logger, int level, const std::string& message, const char*, int, const char*)
+{
+    if (state().terminalThreshold.load() == static_cast<int>(Level::Off)) return;
+    writePlainLine(*static_cast<const std::string*>(logger), static_cast<Level>(level), message);
+}
+
+void plainConfigureTerminal(int threshold)
+{
+    State& s = state();
+    // A new terminal configuration starts without an earlier root level.
+    s.plainRootLevel.store(static_cast<int>(Level::All));
+    s.terminalThreshold.store(threshold);
+}
+
+void plainSetRootLevel(int level)
+{
+    state().plainRootLevel.store(level);
+}
+
+// Stands in for log4cxx when that cannot be loaded and the terminal is
+// wanted.
+constexpr Engine kPlainTerminal = {
+    &plainLogger,
+    &plainIsEnabledFor,
+    &plainLog,
+    nullptr, // configure and configureBasic are asked of log4cxx only
+    nullptr,
+    &plainConfigureTerminal,
+    &plainSetRootLevel,
+    [] { return false; }, // rootHasAppenders
+    [] {},                // resetConfiguration
+};
 
 // Whether a liblog4cxx is mapped into the process already: the program
 // that loaded us uses log4cxx itself, and our traces go where it configured
@@ -56,10 +125,11 @@
                nullptr) != 0;
 }
 
-// Loads the module beside this library; the caller holds the mutex.
+// Loads the module beside this library; the caller holds the mutex, and
+// publishes the engine to the loggers when it is set up.
 const Engine* loadLocked(State& s)
 {
-    if (const Engine* engine = s.engine.load(std::memory_order_acquire)) return engine;
+    if (s.log4cxx != nullptr) return s.log4cxx;
     if (s.loadFailed) return nullptr;
     zv::platform::DynamicLibrary* library = &s.module;
     const std::filesystem::path folder = zv::platform::moduleDirectory(reinterpret_cast<const void*>(&getLogger));
@@ -77,18 +147,33 @@
         std::fprintf(stderr, "Tracing is off: %s\n", error.c_str());
         return nullptr;
     }
-    const Engine* engine = entry();
-    s.engine.store(engine, std::memory_order_release);
-    return engine;
-}
-
-const Engine* load(std::string* error)
+    s.log4cxx = entry();
+    return s.log4cxx;
+}
+
+// Shows the engine to the loggers at the end of the scope that sets it up,
+// also when log4cxx throws there. Declared after the lock of the mutex.
+struct Publication {
+    State& target;
+    const Engine* engine;
+    ~Publication() { target.engine.store(engine, std::memory_order_release); }
+};
+
+// Loads log4cxx and runs `configuration` on it before any logger sees it.
+// Returns false, with the reason in `error`, when it cannot be loaded.
+template <class Configuration>
+bool configureLog4cxx(std::string* error, Configuration configuration)
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const Engine* engine = loadLocked(s);
-    if (engine == nullptr && error != nullptr) *error = s.loadError;
-    return engine;
+    if (engine == nullptr) {
+        if (error != nullptr) *error = s.loadError;
+        return false;
+    }
+    const Publication publication{s, engine};
+    configuration(*engine);
+    return true;
 }
 
 const Engine* loaded()
@@ -97,18 +182,20 @@
 }
 
 // The first event at the terminal's threshold: log4cxx loaded and the
-// terminal's appender set up, once.
+// terminal's appender set up, once, or the plain terminal taken when log4cxx
+// cannot be loaded. Null when the terminal is off.
 const Engine* loadForTerminal()
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread may have been first.
+    if (const Engine* published = s.engine.load(std::memory_order_acquire)) return published;
     const int threshold = s.terminalThreshold.load();
-    if (threshold == static_cast<int>(Level::Off)) return s.engine.load(std::memory_order_acquire);
+    if (threshold == static_cast<int>(Level::Off)) return nullptr;
     const Engine* engine = loadLocked(s);
-    if (engine != nullptr) {
-        engine->configureTerminal(threshold);
-        s.terminalThreshold.store(static_cast<int>(Level::Off));
-    }
+    if (engine == nullptr) engine = &kPlainTerminal;
+    const Publication publication{s, engine};
+    if (engine != &kPlainTerminal) engine->configureTerminal(threshold);
     return engine;
 }
 
@@ -120,8 +207,8 @@
 {
     void* logger = engineLogger_.load(std::memory_order_acquire);
     if (logger == nullptr) {
-        // Two threads may both ask; log4cxx answers both with its one logger
-        // of the name, and the holder of the loser stays unused.
+        // Two threads may both ask; both answers stand for the one logger of
+        // the name, and the holder of the loser stays unused.
         logger = loaded()->logger(name_.data(), name_.size());
         engineLogger_.store(logger, std::memory_order_release);
     }
@@ -134,10 +221,7 @@
     if (engine == nullptr) {
         if (static_cast<int>(level) < state().terminalThreshold.load(std::memory_order_relaxed)) return false;
         engine = loadForTerminal();
-        if (engine == nullptr) {
-            // log4cxx cannot be loaded: the terminal still gets the line.
-            return state().terminalThreshold.load() != static_cast<int>(Level::Off);
-        }
+        if (engine == nullptr) return false; // the terminal is off
     }
     return engine->isEnabledFor(engineLogger(), static_cast<int>(level));
 }
@@ -148,15 +232,8 @@
     const Engine* engine = loaded();
     if (engine == nullptr) {
         if (state().terminalThreshold.load() == static_cast<int>(Level::Off)) return;
-        const char* name = level >= Level::Fatal   ? "FATAL"
-                           : level >= Level::Error ? "ERROR"
-                           : level >= Level::Warn  ? "WARN"
-                           : level >= Level::Info  ? "INFO"
-                           : level >= Level::Debug ? "DEBUG"
-                                                   : "TRACE";
-        const std::string text = escapeForTerminal(std::string(name) + std::string(5 - std::strlen(name), ' ') + " " +
-                                                   name_ + " - " + message + "\n");
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // Written without a level check before: that alone loads nothing.
+        writePlainLine(name_, level, message);
         return;
     }
     engine->log(engineLogger(), static_cast<int>(level), message, file, line, function);
@@ -170,7 +247,10 @@
         // The first logger is taken while the libraries are loaded, when
         // every library the program links is mapped.
         s.probed = true;
-        if (log4cxxInProcess()) loadLocked(s);
+        if (log4cxxInProcess()) {
+            // Its configuration is the program's: nothing to set up first.
+            if (const Engine* engine = loadLocked(s)) s.engine.store(engine, std::memory_order_release);
+        }
     }
     const std::string key(name);
     auto found = s.loggers.find(key);
@@ -180,23 +260,31 @@
 
 bool configure(const std::string& file, std::string* error)
 {
-    const Engine* engine = load(error);
-    if (engine == nullptr) return false;
-    engine->configure(file);
-    return true;
+    return configureLog4cxx(error, [&file](const Engine& engine) { engine.configure(file); });
 }
 
 bool configureBasic(std::string* error)
 {
-    const Engine* engine = load(error);
-    if (engine == nullptr) return false;
-    engine->configureBasic();
-    return true;
+    return configureLog4cxx(error, [](const Engine& engine) { engine.configureBasic(); });
 }
 
 void setRootLevel(Level level)
 {
-    if (const Engine* engine = load(nullptr)) engine->setRootLevel(static_cast<int>(level));
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const Engine* engine = loadLocked(s);
+    if (engine == nullptr) {
+        // The plain terminal keeps to the level, now or when it is taken.
+        plainSetRootLevel(static_cast<int>(level));
+        return;
+    }
+    const bool first = s.engine.load(std::memory_order_acquire) == nullptr;
+    const Publication publication{s, engine};
+    // A terminal still waiting for its first event is set up now: with
+    // log4cxx loaded, no event would do it later.
+    const int threshold = s.terminalThreshold.load();
+    if (first && threshold != static_cast<int>(Level::Off)) engine->configureTerminal(threshold);
+    engine->setRootLevel(static_cast<int>(level));
 }
 
 bool rootHasAppenders()
@@ -218,12 +306,14 @@
         engine->configureTerminal(static_cast<int>(threshold));
         return;
     }
-    s.terminalThreshold.store(static_cast<int>(threshold));
+    // Kept for the first event, and for the plain terminal if it comes to that.
+    plainConfigureTerminal(static_cast<int>(threshold));
 }
 
 bool isLoaded()
 {
-    return loaded() != nullptr;
+    const Engine* engine = loaded();
+    return engine != nullptr && engine != &kPlainTerminal;
 }
 
 std::string escapeForTerminal(std::string_view line)
